The MapSystem camera tests check the horizontal axis more closely than the vertical one. The one-pixel band that an odd client size leaves, and the map that is exactly as large as the camera on one axis, are checked through getClientX alone. No case has a map smaller than the camera on just one axis, and inClient is tried only with a camera that lies inside the map. A mistake in the vertical half of moveClientTo could therefore go unnoticed. Please cover these cases, without weakening any existing check and without changing MapSystem itself.

moveClientTo has to do the same job twice, once for clientX and once for clientY, and MapSystem holds a separate marginX and marginY for that. Code written in two parallel halves tends to break in one half only, typically when a width is left where a height belongs. The tests should therefore pin both halves equally, and at several points they do not.

The first gap is the map that is exactly as wide as the camera. The loop over `exact` moves the camera to several x values and checks only that getClientX() stays 0. The y it passes is always 600, and nothing reads getClientY(), so the loop does not show that the other axis keeps its place. The mirrored situation, a map exactly as high as the camera, has no counterpart there.

I will add the vertical check inside that loop and then a mirrored loop. For `exact`, y is 600 and half the camera height is 300, so getClientY() must be 300 for every x. For the mirror I use a 3000 by 600 map under an 800 by 600 camera. The vertical limit is 600 - 600 = 0, so getClientY() must be 0 for y values from 0 to 5000, while getClientX() stays at 1000 - 400 = 600. Checking both coordinates in each loop also catches an axis that moves when only the other one should.

The second gap is the map that is smaller than the camera. After the move to (-1000, -1000) only getClientX() is compared with -200. The map is 600 by 400 under an 800 by 600 camera, so 400 - 600 gives -200 vertically as well, and that check belongs beside the existing one.

That map is too small on both axes at once, which hides another kind of mistake. A clamp that treated the whole map as too small as soon as one side was would still pass. A narrow map of 600 by 1200 separates the two axes: the point (300, 700) must give -200 across and 700 - 300 = 400 down, and y = 1190 must stop at 1200 - 600 = 600. A low map of 3000 by 400 does the reverse, with 600 and then 2200 across while the vertical position holds at -200.

The third gap is the band that an odd camera size leaves. The last moves of the existing test use y = 700 and check only getClientX(). With a client height of 601 the margin is 300 and the far side of the band is 301, so y = 700 must leave getClientY() at 700 - 301 = 399. Today nothing would fail if the vertical half used 300 on both sides and gave 400 instead; with the added check that result fails.

A single resting position does not describe the band, though, so I will also give the vertical axis its own test with the same sequence of small steps. From 0, y = 701 gives 701 - 301 = 400. Then y = 700 has an offset of 300 and stays at 400, y = 699 has an offset of 299 and moves to 399, y = 700 now has an offset of 301 and stays at 399, and y = 701 has an offset of 302 and returns to 400. The x stays at 1000 throughout, so getClientX() must end at 1000 - 401 = 599. A separate test keeps the failure message clear about which axis is wrong.

The fourth gap concerns inClient. The test ends with the points (700, 400) and (700, 1000), on the top and bottom edges of a camera that lies inside the map. On the low map the camera sits at 600, -200 and covers -200 to 400 down. Both -199 and 399 must count as inside, while -200 and 400 must not. This shows that the strict comparison follows the camera when its position is negative, and does not assume that the window starts at 0 or lower down.

I considered a helper that compares both coordinates in one call. It would shorten the new cases, but a failure would then be reported at the line of the helper and not at the case, unless every call carried a trace. The file already uses plain EXPECT_EQ pairs with short messages, so I keep that style and reuse the camera helper as it is. I also leave the existing expectations alone, since they are correct and the new ones stand beside them.

The vertical values rest on marginY being half the client height and on the vertical comparisons matching the horizontal ones. That is probably so, given the paired margins, but it still has to be confirmed by running the suite. If one of these checks fails, the first place to look is moveClientTo, not the expected value. The comment at the top should also say that both axes are covered, so that a later case is written for both.

@@ -1,7 +1,8 @@
 /*
  * Checks MapSystem's defaults, its draw, which clears the frame, and its camera. moveClientTo
  * places the client window around a point and clamps it to the map edges, and inClient tests
- * points against that window. The camera helper sets the client size first and then initializes
+ * points against that window. Both axes are checked, also on maps that are smaller than the
+ * window on one axis only. The camera helper sets the client size first and then initializes
  * the map size.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
     for (int x : {0, 300, 400, 799, 5000}) {
         exact.moveClientTo(x, 600);
         EXPECT_EQ(exact.getClientX(), 0) << x;
+        EXPECT_EQ(exact.getClientY(), 300) << x;
+    }
+
+    // As high as the camera: it never moves up or down, while the other axis still follows.
+    MapSystem level = camera(3000, 600, 800, 600);
+    for (int y : {0, 200, 300, 599, 5000}) {
+        level.moveClientTo(1000, y);
+        EXPECT_EQ(level.getClientX(), 600) << y;
+        EXPECT_EQ(level.getClientY(), 0) << y;
     }
 
     // Smaller than the camera: the right and bottom edges win, the position goes negative.
@@ -94,6 +104,24 @@
     EXPECT_EQ(small.getClientY(), -200);
     small.moveClientTo(-1000, -1000);
     EXPECT_EQ(small.getClientX(), -200);
+    EXPECT_EQ(small.getClientY(), -200);
+
+    // Smaller than the camera on one axis only: that axis holds its negative position, and the
+    // other one still centres on the point and stops at the map edge.
+    MapSystem narrow = camera(600, 1200, 800, 600);
+    narrow.moveClientTo(300, 700);
+    EXPECT_EQ(narrow.getClientX(), -200);
+    EXPECT_EQ(narrow.getClientY(), 400);
+    narrow.moveClientTo(300, 1190);
+    EXPECT_EQ(narrow.getClientX(), -200);
+    EXPECT_EQ(narrow.getClientY(), 600) << "stops at the bottom edge";
+    MapSystem low = camera(3000, 400, 800, 600);
+    low.moveClientTo(1000, 200);
+    EXPECT_EQ(low.getClientX(), 600);
+    EXPECT_EQ(low.getClientY(), -200);
+    low.moveClientTo(2900, 200);
+    EXPECT_EQ(low.getClientX(), 2200) << "stops at the right edge";
+    EXPECT_EQ(low.getClientY(), -200);
 }
 
 TEST(MapSystem, AnOddCameraSizeLeavesAOnePixelBandWhereItStaysStill) {
@@ -112,6 +140,23 @@
     EXPECT_EQ(map.getClientX(), 599) << "dx = 401 is the other side of the band";
     map.moveClientTo(1001, 700);
     EXPECT_EQ(map.getClientX(), 600) << "dx = 402 > 401 moves";
+    EXPECT_EQ(map.getClientY(), 399) << "700 - 301, whatever x does";
+}
+
+TEST(MapSystem, AnOddCameraHeightLeavesTheSameBandVertically) {
+    // With client height 601 the band lies between 300 and 301 below the camera's top edge.
+    MapSystem map = camera(3000, 1200, 801, 601);
+    map.moveClientTo(1000, 701);
+    EXPECT_EQ(map.getClientY(), 400);
+    map.moveClientTo(1000, 700);
+    EXPECT_EQ(map.getClientY(), 400) << "dy = 300 = margin: inside the band";
+    map.moveClientTo(1000, 699);
+    EXPECT_EQ(map.getClientY(), 399) << "dy = 299 < 300 moves";
+    map.moveClientTo(1000, 700);
+    EXPECT_EQ(map.getClientY(), 399) << "dy = 301 is the other side of the band";
+    map.moveClientTo(1000, 701);
+    EXPECT_EQ(map.getClientY(), 400) << "dy = 302 > 301 moves";
+    EXPECT_EQ(map.getClientX(), 599) << "1000 - 401, whatever y does";
 }
 
 TEST(MapSystem, InClientIsStrictOnAllFourEdges) {
@@ -125,4 +170,12 @@
     EXPECT_FALSE(map.inClient(1400, 500));
     EXPECT_FALSE(map.inClient(700, 400));
     EXPECT_FALSE(map.inClient(700, 1000));
+
+    // On a map lower than the camera the top edge is negative: the camera covers -200 to 400 down.
+    MapSystem low = camera(3000, 400, 800, 600);
+    low.moveClientTo(1000, 200);  // camera at 600, -200
+    EXPECT_TRUE(low.inClient(1000, -199));
+    EXPECT_TRUE(low.inClient(1000, 399));
+    EXPECT_FALSE(low.inClient(1000, -200));
+    EXPECT_FALSE(low.inClient(1000, 400));
 }
